The page commit tests for a resumed walk or a following update all carry on with the archive object that wrote the earlier pages. In real use the next harvest often runs after the program has been restarted and knows just what the file holds, so a loss between the two would go unnoticed. Run those cases both ways: with the archive still open, and closed and opened again. Also cover, both ways, a lost page filled in later, an update cut short, a page that failed, a renumbered gap, and relative or unreadable times read again. Keep the existing expectations.

The cases about resumes and updates start the later harvest with `a.next_run()` or `a.next_walk(WalkKind::update)`. In `ArchiveAt` these two only call `begin_run` and, for a walk, `start_walk`. The `archive` pointer stays the same, so the connection that wrote the first pages also serves the later ones.

That is a real situation, because a person can start an update without leaving the program. The other situation is at least as common: the program ends, by choice or by a crash, and another process opens the file. The checkpoint, the last item's rank, the stop item of an update and the tolerance of each printed time must then all come from the file. The header promises that the next harvest resumes or updates, and these cases test that promise only for an archive that was never closed.

From the header, `Archive` itself holds a path, its options, a lock and a database, and none of these looks like a cache of walk state. So I expect the cases to pass after a reopen as they do now. The value lies in the future: if someone keeps the last rank or the stop time in a member to save a query, the present cases stay green while every restarted harvest breaks.

The simplest step would be to reopen the archive inside `ArchiveAt::next_run`. I reject it for two reasons. The fixture header is shared by the archive tests, and the change would replace the situation that is tested today instead of adding one. Running each case both ways keeps the present check whole.

A loop over both ways inside each test body would also work, but it would indent five bodies by one level and hide what matters in them. A value-parameterised suite fits better. `LaterHarvest` takes a `Program` value, `same` or `another`, and its own `next_run` and `next_walk` reopen the archive first when the value is `another`. A converted case then differs only in its `TEST_P` line and in the call that starts the later harvest.

One consequence is visible from outside: the five converted cases leave the `CommitPage` suite and appear under `Programs/LaterHarvest`, with `SameProgram` or `AnotherProgram` at the end of their names. A filter on `CommitPage.*` no longer selects them. I accept that, because googletest puts the instantiation's name in front of the suite name of every `TEST_P` case, and the case names themselves stay.

Reopening has an order to respect. The archive refuses a file that another process has open, and I do not want to depend on how its lock treats a second opening within one process. So `leave_program` copies the path and the options, resets the pointer, and only then constructs the new `Archive`. The copies are necessary because both accessors return references into the object being destroyed. Passing the options on keeps a narrow `rank_gap` in force after the reopen.

`AResumeAfterItemsWereAddedOrDeletedLeavesNoHole` shows the difference. It commits items 0 to 199, starts another run and commits items 103 to 202 at offset 100, expecting 97 held. Today the held items are matched through the connection that inserted them. With `Program::another` the same page meets a newly opened file, and 97 must come out again, since items 103 to 199 are in the file and 200 to 202 are not.

A second gap concerns a lost page. `PageToCommit` has `follows_last` for a page that comes straight after the last kept one although its offset is not the checkpoint, and `ArchiveAt::commit` never sets it. The new case commits items 0 to 99, then items 200 to 299 at offset 200 with `next_offset` 100 and `follows_last` true. The page must be anchored, and the checkpoint must stay at 100. Without the flag such a page shares nothing with the archive and has no claim to a place.

The later run in that case reads offset 0 again and holds 100 items, then commits items 100 to 199 at the checkpoint. They continue from item 99, so they belong between 99 and 200 and not at the end. Comparing the contents with `numbered(0, 300)` pins that order down, which a count of 300 would not. Offset 200 is then read again and must add nothing.

An update that is cut short depends on what the walk recorded when it began. The new case holds items 100 to 199, starts an update, commits items -50 to 49, and then begins another run on the same walk. Reading that first page again holds 100 items but must not report `reached_stop`, because all of them are newer than the old top. The next page, items 50 to 149, brings 50 new and 50 held ones and does reach the stop.

Times need a case of their own, since a relative text is only comparable with a later one if its tolerance is stored. I read "3分钟前" at 12:33:12 on 20 May and "昨天 12:30" at 09:00 the next day, next to an item printed "很久以前" both times. Both items must be held, the count must stay at 2, and the time kept for the first is the one the later text reads as. These readings already belong together when the archive stays open, so the reopen is the only new condition.

Two more cases cover what a write leaves in the file. With `rank_gap` 2, ten items between the first two force a renumbering, and a further run must hold all 13 and append two after them. For the failed page, a trigger makes the insert of item 15 abort, as in the neighbouring case. I drop the trigger before the next run begins, because opening may check the schema and an unknown trigger is not what this case is about. The walk then takes the page and counts 20 new items in total.

I leave repeated items without a readable time out of the new cases. Which of several identical ones a resume matches depends on the neighbour rules, and the converted timeless case already exercises those after a reopen with a known answer. I also do not assert the number of pages a walk counts after reading one again, because the declarations do not say whether a repeated page counts. The new expectations rest on documented fields and on results that the same pages already give with the archive open.

@@ -24,6 +24,43 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Where a later harvest runs: in the program that made the earlier one, its archive still
+// open, or in another one, which knows only what the file holds.
+enum class Program { same, another };
+
+std::string program_name(const ::testing::TestParamInfo<Program>& tested) {
+  return tested.param == Program::same ? "SameProgram" : "AnotherProgram";
+}
+
+// Cases in which a later harvest goes on from what an earlier one left. They start it
+// through the fixture, never through ArchiveAt, so that each runs in both programs.
+class LaterHarvest : public ::testing::TestWithParam<Program> {
+ protected:
+  // Another run that carries on the same walk.
+  static void next_run(ArchiveAt& a) {
+    leave_program(a);
+    a.next_run();
+  }
+
+  // Another run with a walk of its own.
+  static void next_walk(ArchiveAt& a, WalkKind kind) {
+    leave_program(a);
+    a.next_walk(kind);
+  }
+
+ private:
+  static void leave_program(ArchiveAt& a) {
+    if (GetParam() == Program::same) return;
+    const std::filesystem::path file = a.archive->path();
+    const ArchiveOptions options = a.archive->options();
+    a.archive.reset();  // closed first: an archive is open in one place at a time
+    a.archive = std::make_unique<Archive>(file, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, LaterHarvest,
+                         ::testing::Values(Program::same, Program::another), program_name);
 
 TEST(CommitPage, AFirstWalkKeepsTheFeedOrderAndItsCheckpoint) {
   ArchiveAt a;
@@ -84,6 +121,26 @@
   }
 }
 
+TEST_P(LaterHarvest, KnowsItemsAgainByTheTimesTheyWerePrintedWith) {
+  const DateTime first_read{2024, 5, 20, 12, 33, 12, 500};
+  const DateTime later_read{2024, 5, 21, 9, 0, 0};
+  ItemSpec lunch;
+  lunch.content = "午饭吃什么";
+  lunch.time_text = "3分钟前";
+  ItemSpec undated;
+  undated.time_text = "很久以前";  // not a time: only the text itself can match
+  ArchiveAt a;
+  a.commit(0, {feed_item(lunch, first_read), feed_item(undated, first_read)});
+
+  next_run(a);
+  lunch.time_text = "昨天 12:30";
+  const auto again = a.commit(0, {feed_item(lunch, later_read), feed_item(undated, later_read)});
+  EXPECT_EQ(again.new_items, 0);
+  EXPECT_EQ(again.held_items, 2);
+  ASSERT_EQ(a.archive->message_count(), 2);
+  EXPECT_EQ(a.messages()[0]->time, read_time_text("昨天 12:30", later_read)->value);
+}
+
 TEST(CommitPage, TheSameTextAtClearlyDifferentTimesIsTwoItems) {
   const char* pairs[][2] = {
       {"2024年5月1日 08:00", "2024年5月2日 08:00"},
@@ -177,7 +234,7 @@
 // Items the feed prints without any time (and so without text): the same one fetched
 // again between the same neighbours is one record; two between different neighbours
 // stay two.
-TEST(CommitPage, ItemsWithoutATimeAreToldApartByTheirPlace) {
+TEST_P(LaterHarvest, ItemsWithoutATimeAreToldApartByTheirPlace) {
   ItemSpec timeless;
   timeless.time_text.reset();
   timeless.content.reset();
@@ -194,7 +251,7 @@
   EXPECT_EQ(again.held_items, 9);
   EXPECT_EQ(a.archive->message_count(), 9);
   // Read again as a resume reads it, without knowing what came before the page.
-  a.next_run();
+  next_run(a);
   std::vector<FeedItem> tail(page.begin() + 1, page.end());
   EXPECT_EQ(a.commit(1, tail).held_items, 8);
   EXPECT_EQ(a.archive->message_count(), 9);
@@ -259,14 +316,14 @@
   EXPECT_EQ(a.contents(), numbered(0, 60));
 }
 
-TEST(CommitPage, AnUpdatePutsNewItemsAboveTheOldTopAndStopsThere) {
+TEST_P(LaterHarvest, AnUpdatePutsNewItemsAboveTheOldTopAndStopsThere) {
   ArchiveAt a;
   a.commit(0, numbered_items(100, 100));
   a.commit(100, numbered_items(200, 100));
   a.archive->finish_walk(a.walk, a.run, WalkState::complete);
 
   // 150 new items on top: the first page holds only new ones, the second meets the old top.
-  a.next_walk(WalkKind::update);
+  next_walk(a, WalkKind::update);
   const auto page0 = a.commit(0, numbered_items(-50, 100));
   EXPECT_EQ(page0.new_items, 100);
   EXPECT_FALSE(page0.reached_stop);
@@ -277,11 +334,30 @@
   EXPECT_EQ(a.contents(), numbered(-50, 350));
 }
 
-TEST(CommitPage, AnOldItemMovedToTheTopDoesNotEndAnUpdate) {
+TEST_P(LaterHarvest, AnUpdateCutShortStillStopsAtTheOldTop) {
+  ArchiveAt a;
+  a.commit(0, numbered_items(100, 100));
+  a.archive->finish_walk(a.walk, a.run, WalkState::complete);
+  a.next_walk(WalkKind::update);
+  EXPECT_FALSE(a.commit(0, numbered_items(-50, 100)).reached_stop);
+
+  // The same update goes on. Its own items are held now, but they are not the old top.
+  next_run(a);
+  const auto again = a.commit(0, numbered_items(-50, 100));
+  EXPECT_EQ(again.held_items, 100);
+  EXPECT_FALSE(again.reached_stop);
+  const auto page1 = a.commit(100, numbered_items(50, 100));
+  EXPECT_EQ(page1.new_items, 50);
+  EXPECT_EQ(page1.held_items, 50);
+  EXPECT_TRUE(page1.reached_stop);
+  EXPECT_EQ(a.contents(), numbered(-50, 250));
+}
+
+TEST_P(LaterHarvest, AnOldItemMovedToTheTopDoesNotEndAnUpdate) {
   ArchiveAt a;
   a.commit(0, numbered_items(10, 20));
   a.archive->finish_walk(a.walk, a.run, WalkState::complete);
-  a.next_walk(WalkKind::update);
+  next_walk(a, WalkKind::update);
   // Someone commented on item 25: it shows above five new ones.
   auto page = numbered_items(25, 1);
   const auto fresh = numbered_items(5, 5);
@@ -290,23 +366,45 @@
   EXPECT_TRUE(a.commit(6, numbered_items(10, 5), 11).reached_stop);
 }
 
-TEST(CommitPage, AResumeAfterItemsWereAddedOrDeletedLeavesNoHole) {
+TEST_P(LaterHarvest, AResumeAfterItemsWereAddedOrDeletedLeavesNoHole) {
   ArchiveAt a;
   a.commit(0, numbered_items(0, 100));
   a.commit(100, numbered_items(100, 100));  // checkpoint: offset 200
   // Three items above the checkpoint were deleted, so item 200 now stands at offset 197;
   // the resume reads again from the page before its checkpoint.
-  a.next_run();
+  next_run(a);
   auto shifted = numbered_items(103, 100);
   EXPECT_EQ(a.commit(100, shifted).held_items, 97);
   a.commit(200, numbered_items(203, 50));
   EXPECT_EQ(a.contents(), numbered(0, 253));
 }
 
-TEST(CommitPage, APageThatSharesNothingWithTheArchiveIsNotPlaced) {
+TEST_P(LaterHarvest, AResumeFillsInAPageThatWasLost) {
   ArchiveAt a;
   a.commit(0, numbered_items(0, 100));
-  a.next_run();
+  // The page at 100 brought nothing. The walk goes on past it, its checkpoint staying there.
+  const auto past_items = numbered_items(200, 100);
+  PageToCommit past_page{a.walk, a.run, 200, 100, &past_items};
+  past_page.follows_last = true;
+  const auto past = a.archive->commit_page(past_page);
+  EXPECT_TRUE(past.anchored);
+  EXPECT_EQ(past.new_items, 100);
+  EXPECT_EQ(a.contents(), joined(numbered(0, 100), numbered(200, 100)));
+  EXPECT_EQ(a.archive->walk(a.walk)->next_offset, 100);
+
+  // The lost page comes this time, and its items go between their neighbours.
+  next_run(a);
+  EXPECT_EQ(a.commit(0, numbered_items(0, 100)).held_items, 100);
+  EXPECT_EQ(a.commit(100, numbered_items(100, 100)).new_items, 100);
+  EXPECT_EQ(a.commit(200, numbered_items(200, 100)).held_items, 100);
+  EXPECT_EQ(a.contents(), numbered(0, 300));
+  EXPECT_EQ(a.archive->walk(a.walk)->next_offset, 300);
+}
+
+TEST_P(LaterHarvest, APageThatSharesNothingWithTheArchiveIsNotPlaced) {
+  ArchiveAt a;
+  a.commit(0, numbered_items(0, 100));
+  next_run(a);
   const auto far = a.commit(300, numbered_items(400, 100));
   EXPECT_FALSE(far.anchored);
   EXPECT_EQ(a.archive->message_count(), 100);
@@ -344,5 +442,43 @@
   EXPECT_EQ(a.archive->runs().at(0).new_items, 10);
 }
 
+TEST_P(LaterHarvest, GoesOnInTheOrderARenumberingLeft) {
+  ArchiveOptions narrow;
+  narrow.rank_gap = 2;
+  ArchiveAt a(narrow);
+  auto page = numbered_items(0, 3);
+  a.commit(0, page, 3);
+
+  next_run(a);
+  const auto between = numbered_items(100, 10);
+  page.insert(page.begin() + 1, between.begin(), between.end());
+  const auto widened = a.commit(0, page, 13);
+  EXPECT_EQ(widened.new_items, 10);
+  EXPECT_EQ(widened.held_items, 3);
+
+  next_run(a);
+  EXPECT_EQ(a.commit(0, page, 13).held_items, 13);
+  EXPECT_EQ(a.commit(13, numbered_items(3, 2), 15).new_items, 2);
+  EXPECT_EQ(a.contents(), joined(joined({"第0条"}, numbered(100, 10)), numbered(1, 4)));
+}
+
+TEST_P(LaterHarvest, TakesThePageThatFailedBefore) {
+  ArchiveAt a;
+  a.commit(0, numbered_items(0, 10), 10);
+  a.archive->database().execute(
+      "CREATE TRIGGER fail_once AFTER INSERT ON messages WHEN NEW.content = '第15条' "
+      "BEGIN SELECT RAISE(ABORT, 'no'); END");
+  EXPECT_THROW(a.commit(10, numbered_items(10, 10), 20), ArchiveError);
+  // Whatever made the write fail is over when the next harvest begins.
+  a.archive->database().execute("DROP TRIGGER fail_once");
+
+  next_run(a);
+  EXPECT_EQ(a.commit(0, numbered_items(0, 10), 10).held_items, 10);
+  EXPECT_EQ(a.commit(10, numbered_items(10, 10), 20).new_items, 10);
+  EXPECT_EQ(a.contents(), numbered(0, 20));
+  EXPECT_EQ(a.archive->walk(a.walk)->next_offset, 20);
+  EXPECT_EQ(a.archive->walk(a.walk)->new_items, 20);
+}
+
 }  // namespace
 }  // namespace loomhaven
